Each numeric encoding property (compression, brightness, contrast, saturation, hue, PI ratio, frame rate) names its query row in the getter and its setting row in the setter, and nothing relates the two. A copy-and-paste slip that gives a property the query of one setting and the command of another builds cleanly, and the host then reads or writes the wrong picture value. For these seven properties, the query and the setting should be named together, and a mismatched pair should stop the build with a readable message. What hosts get at run time must stay the same.

The fourteen numeric accessors follow one pattern. A getter passes a row such as `cmd::video_show_brightness` to `show_number`, and the matching setter passes `cmd::video_set_brightness` to `set_number`. The property's identity exists only in the spelling of those row names, and it is spelled separately in each method.

The cause of the weakness is that all rows are plain `CommandRow` constants, and both helpers accept any `CommandRow`. If `put_Contrast` named `cmd::video_set_saturation`, the compiler would have no objection. The values would not give the mistake away either, because these properties are all `short`, and a number that is sensible for contrast is usually sensible for saturation too. The host would simply see one slider move another setting.

The information needed to catch this is already available at compile time. The rows are `constexpr`, and each one carries the command text it sends and the kind of reply it expects. A query reads like "video show hue" and its setting like "video set hue %d". If the group before the verb and the name after it agree, the two commands concern the same property. So I can let the compiler compare the texts instead of relying on a reviewer's eye.

I put the comparison into a small `constexpr` function, `same_property`, and the pairing into a class template, `NumberRows`, which takes the two rows as reference parameters. Its static assertions check that the query is answered with a number, that the setting is acknowledged, and that both name one property. Each numeric property then gets one alias, for example `HueRows`, and its getter and setter use `HueRows::show` and `HueRows::set`. Because the accessors use these members, the template is instantiated for all seven pairs and the assertions really are evaluated.

Take the correct hue pair first. `same_property` finds the verb at position 5 in both texts, so the group is "video" on each side. The name is "hue", the setting continues with "hue %d", and after the name exactly " %d" is left, so the result is true. At run time `get_Hue` still hands `cmd::video_show_hue` to `show_number`, because `HueRows::show` is a reference to that very row and not a copy of it.

Now suppose someone pairs `cmd::video_show_hue` with `cmd::video_set_saturation`. Under the present lines the equivalent slip, `set_number(cmd::video_set_saturation, newVal)` inside `put_Hue`, compiles and changes the saturation. Under the new lines the rest of the setting starts with "saturation", which does not start with "hue", so `same_property` returns false and the build stops with "query and setting must name one property". Swapping the two rows of a pair also fails, because the reply kinds are then the wrong way round.

The comparison has to be strict about what follows the name. A plain prefix test would accept "hue range %d" as a setting for "video show hue", so I require the remainder to be exactly " %d". That also ensures that the setting's text ends in the one number that `set_number` supplies. If either text lacks its verb, the function returns false instead of using `npos` as a position. Including the surrounding spaces in the searched verb keeps a word that merely contains "set" from being taken for it.

I considered a static assertion beside each method instead. It would repeat both row names a second time, and the assertion could be right while the method below it is wrong. A test that calls each accessor against a simulated server can find the same mistake, but only once it is written for that property and run. Naming the pair once and using it in both accessors makes the check part of the code that sends the command.

The check has a limit that I want to state plainly. It proves that the two rows inside an alias belong together, not that `get_Hue` uses `HueRows`. A method could still name another property's alias, or take `set` where it needs `show`. Those mistakes are easier to spot, though, since the method name and the alias repeat the same word and the member says which direction it serves.

I restrict this to the numeric properties. The enumerated settings and the audio switch choose a complete command from a table, so they have no "%d" text to compare and would need a different rule. They are also less exposed, because a crossed query there would mostly receive words that its own reply table does not contain. The camera type has no setter and therefore no pair at all.

The helpers live in an unnamed namespace, so they add no names for other files, and the class declaration stays as it is. `<cstddef>` and `<string_view>` are included directly because the new code uses their names. The comment at the top gains a short paragraph about the pairs. The comment on ranges inside `put_Compression` stays untouched, since pairing says nothing about ranges, but its wording should still be checked separately against the range that the setting row accepts.

The main evidence for the new rule is that the file compiles, since that evaluates the assertions for all seven pairs. Crossing two rows in an alias on purpose should produce the readable message, and this is worth trying once by hand. For run-time behaviour, a test should pin down that each numeric getter sends its own "show" command and each setter its own "set" command with the caller's number. Such a test passes before and after the change, and it would also cover the remaining case of a method that uses the wrong alias.

@@ -4,12 +4,57 @@
  * unchanged. The helper follows the property's type: enumerations, plain numbers and switches each
  * have their own pair. No value is kept here between calls, so a setter leaves nothing behind for
  * the matching getter to read.
+ *
+ * The numeric properties take their rows from pairs that are checked when this file is compiled:
+ * a query and a setting that name different properties do not build as a pair.
  */
 #include "config/base_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue_rows.h"
 
 namespace vistrel::config {
+
+namespace {
+
+// True when the command `set` changes what the command `show` reports, as "video set hue %d" does
+// for "video show hue": the group before the verb and the name after it must both agree.
+constexpr bool same_property(std::string_view show, std::string_view set) {
+  constexpr std::string_view kShowVerb = " show ";
+  constexpr std::string_view kSetVerb = " set ";
+  const std::size_t show_at = show.find(kShowVerb);
+  const std::size_t set_at = set.find(kSetVerb);
+  if (show_at == std::string_view::npos || set_at == std::string_view::npos) return false;
+  if (show.substr(0, show_at) != set.substr(0, set_at)) return false;
+  const std::string_view name = show.substr(show_at + kShowVerb.size());
+  const std::string_view rest = set.substr(set_at + kSetVerb.size());
+  // Only the number may follow the name, so "hue %d" fits "hue" and "hue range %d" does not.
+  return rest.starts_with(name) && rest.substr(name.size()) == " %d";
+}
+
+// The two rows of one numeric property. All rows share one type, so only these checks keep the
+// query of one property from being paired with the setting of another.
+template <const CommandRow& Show, const CommandRow& Set>
+struct NumberRows {
+  static_assert(Show.kind == ReplyKind::Number, "the query must be answered with a number");
+  static_assert(Set.kind == ReplyKind::Acknowledged, "the setting must be acknowledged");
+  static_assert(same_property(Show.format, Set.format), "query and setting must name one property");
+
+  static constexpr const CommandRow& show = Show;
+  static constexpr const CommandRow& set = Set;
+};
+
+using CompressionRows = NumberRows<cmd::video_show_compression, cmd::video_set_compression>;
+using BrightnessRows = NumberRows<cmd::video_show_brightness, cmd::video_set_brightness>;
+using ContrastRows = NumberRows<cmd::video_show_contrast, cmd::video_set_contrast>;
+using SaturationRows = NumberRows<cmd::video_show_saturation, cmd::video_set_saturation>;
+using HueRows = NumberRows<cmd::video_show_hue, cmd::video_set_hue>;
+using PIRatioRows = NumberRows<cmd::video_show_piratio, cmd::video_set_piratio>;
+using FrameRateRows = NumberRows<cmd::video_show_framerate, cmd::video_set_framerate>;
+
+}  // namespace
 
 HRESULT ZelBaseConfig::get_Resolution(ZelVSResolutionMode* pVal) {
   return show_enum(cmd::video_show_resolution, pVal);
@@ -24,44 +69,44 @@
 }
 
 HRESULT ZelBaseConfig::get_Compression(short* pVal) {
-  return show_number(cmd::video_show_compression, pVal);
+  return show_number(CompressionRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_Compression(short newVal) {
   // The number goes on as the caller gave it. The range in a catalogue row applies to number
   // replies, so it does not limit a value being set.
-  return set_number(cmd::video_set_compression, newVal);
+  return set_number(CompressionRows::set, newVal);
 }
 HRESULT ZelBaseConfig::get_Brightness(short* pVal) {
-  return show_number(cmd::video_show_brightness, pVal);
+  return show_number(BrightnessRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_Brightness(short newVal) {
-  return set_number(cmd::video_set_brightness, newVal);
+  return set_number(BrightnessRows::set, newVal);
 }
 HRESULT ZelBaseConfig::get_Contrast(short* pVal) {
-  return show_number(cmd::video_show_contrast, pVal);
+  return show_number(ContrastRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_Contrast(short newVal) {
-  return set_number(cmd::video_set_contrast, newVal);
+  return set_number(ContrastRows::set, newVal);
 }
 HRESULT ZelBaseConfig::get_Saturation(short* pVal) {
-  return show_number(cmd::video_show_saturation, pVal);
+  return show_number(SaturationRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_Saturation(short newVal) {
-  return set_number(cmd::video_set_saturation, newVal);
+  return set_number(SaturationRows::set, newVal);
 }
-HRESULT ZelBaseConfig::get_Hue(short* pVal) { return show_number(cmd::video_show_hue, pVal); }
-HRESULT ZelBaseConfig::put_Hue(short newVal) { return set_number(cmd::video_set_hue, newVal); }
+HRESULT ZelBaseConfig::get_Hue(short* pVal) { return show_number(HueRows::show, pVal); }
+HRESULT ZelBaseConfig::put_Hue(short newVal) { return set_number(HueRows::set, newVal); }
 HRESULT ZelBaseConfig::get_PIRatio(short* pVal) {
-  return show_number(cmd::video_show_piratio, pVal);
+  return show_number(PIRatioRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_PIRatio(short newVal) {
-  return set_number(cmd::video_set_piratio, newVal);
+  return set_number(PIRatioRows::set, newVal);
 }
 HRESULT ZelBaseConfig::get_FrameRate(short* pVal) {
-  return show_number(cmd::video_show_framerate, pVal);
+  return show_number(FrameRateRows::show, pVal);
 }
 HRESULT ZelBaseConfig::put_FrameRate(short newVal) {
-  return set_number(cmd::video_set_framerate, newVal);
+  return set_number(FrameRateRows::set, newVal);
 }
 
 HRESULT ZelBaseConfig::get_AudioVolume(ZelVSAudioVolume* pVal) {
